Several failures in the server status tests say too little to act on. When an expected error does not come, the test does not show which answer came instead. A missing latency does not show whether the ping reached the fake server. The connection and request totals do not say which row or base URL broke them, and the deepest accepted nesting fails without its error text. Please make these failures show the answer or error received, the ping activity, the row or base at fault and, for the replaced UTF-8 byte, the actual bytes. What is verified must not get weaker.

These tests compare the result of `fetch_server_status` with what the fakes were told to do. When they pass, there is nothing to improve. The trouble starts when one fails, because several checks print only the expression and the word false. I want the failure output to carry the facts that a person would otherwise collect by adding prints and running the test again.

The clearest gap is in the checks for an expected error. `ASSERT_FALSE(down)`, `ASSERT_FALSE(deep)` and `ASSERT_FALSE(large)` have no message, and `ASSERT_FALSE(html)` prints only the HTTP code. If the fetch succeeds where it should fail, the useful fact is the JSON that it returned, and that is exactly what is missing. The error text appears only in the following line, which is not reached in that case.

The opposite gap sits next to the nesting limit. The test sends `json::kMaxDepth` opening and closing brackets and wraps the whole fetch in `EXPECT_TRUE`. `kMaxDepth` is 128, so this is the boundary case that an off-by-one mistake would break. A failure there reports false and discards the error text, because the result is a temporary. Keeping the result in a variable makes the text available to the message.

Since all four error checks ask the same question, I prefer one predicate that returns `testing::AssertionResult`. `fails_with` passes only if the result holds an error and the text starts with the given prefix. Otherwise it states the prefix and shows what came instead. It is as strict as the present pair of checks. It also never calls `error()` on a result that holds a value, because the first operand of the condition guards that call.

With this predicate, `ASSERT_FALSE` is no longer needed to protect a later call to `error()`. An `EXPECT_TRUE` is therefore enough, and the test can go on. In the HTML loop this means that a failure under 200 does not hide the results for 404 and 502. Take 200 with a fetch that wrongly returns `null`. The present lines print 200 and stop, while the new line reports `answer null` with `HTTP status 200` and continues with 404.

For the text of a result I use `json::dump_compact`, which `json_strict.hpp` declares for `Json`. It replaces invalid UTF-8 instead of throwing, so building a message cannot itself end a test with an exception. A direct call to the library's `dump()` with its defaults would be shorter, but it throws on a bad byte. A diagnostic should not have that failure mode, least of all in a file that sends a bad byte on purpose.

That replacement has a consequence for the UTF-8 test. If the fetch kept the byte FF, a dump made for the message would show the replacement character and the output would look correct. So I compare `motd` there as hex text. A kept byte gives `61 FF 62` against the expected `61 EF BF BD 62`, which points at the fault directly. Before that, the test asserts that `motd` is present and is a string, so the strictness of the JSON comparison is kept.

The latency checks have a different need. `latencyMs` disappears when the ping fails, so a missing value can mean that no connection was made or that the exchange broke later. The fake already knows the difference through `connections()` and `received()`. I put its port, the connection count and the number of received bytes into one line. Zero connections then points to a skipped ping or a wrong target, and one connection points to the exchange itself.

The online test also has a small trap. It calls `(*status)["latencyMs"]` on a non-const value, and for a missing key `operator[]` inserts a null. A message that dumped the answer after that call would show `"latencyMs":null`, which the function never returned. I therefore take the trace of the answer before the first such access. A separate `contains` assertion also distinguishes an absent field from one of the wrong type.

`SCOPED_TRACE` suits these places better than a message on each check, because several checks share the same context. Its text is built when the trace is created, so it is a snapshot. That is what I want for the answer, and it is good enough for the ping, since the fetch has returned by then. The cost is one short dump per test or row, even when everything passes, which is negligible beside a loopback request.

In the table of stale latencies, the connection count is compared with 0 only after the loop. If the row with `online` equal to 1 were pinged and the latency then dropped, the total would be 1 instead of 0 and nothing would name the row. Reading the count before and after each fetch ties the difference to that row. The final comparison with 0 stays, because it states the rule for the table as a whole.

The same table has a `pinged` member that is false in every row and that the loop does not read. It suggests a distinction that the test does not make, and it is even misleading for the first row, where a ping is attempted and refused. I replace it with a short name for the row. Together with the body, the name appears in the trace, so a reader sees "online is the number 1" without having to search the JSON for the odd field.

The test for trailing slashes has the same weakness in its request count. A total of 3 instead of 2 does not tell whether `/` or `///` caused the extra call. Counting around each fetch and expecting a difference of 1 answers that. This holds today: both fetches must return the body set on the fake, so each needs at least one request, and the total is 2. The total check remains after the loop.

Nothing here should alter what the tests demand of the program: the inputs, options, expected values and error prefixes stay as they are. The helpers belong in the anonymous namespace beside `quick_options`, because they serve only this file. They use nothing beyond the fakes, the headers already included and the test library. It is worth breaking an expectation by hand once, locally, to confirm that each message reads well, since passing tests never print them.

@@ -28,6 +28,40 @@
   o.default_host = std::move(default_host);
   o.ping = {.connect = 1000ms, .io = 500ms, .overall = 1000ms};
   return o;
+}
+
+// What a fetch gave, for a failure message: the answer as compact JSON, or the error text. The dump
+// replaces invalid UTF-8, so a check on single bytes has to show them with hex_bytes.
+std::string outcome(const Result<Json>& result) {
+  if (result) return "answer " + json::dump_compact(*result);
+  return "error \"" + result.error() + "\"";
+}
+
+// What the fake game server saw, for a failure message. No connection means that the ping was
+// skipped or went elsewhere; a connection without a latency means that the exchange broke.
+std::string ping_trace(const MinecraftServer& mc) {
+  return fmt("fake server on port {}: {} connection(s), {} byte(s) from the last client", mc.port(),
+             mc.connections(), mc.received().size());
+}
+
+// Passes when the fetch failed with an error text that starts with prefix. Otherwise the message
+// shows the answer or the other error that came instead.
+testing::AssertionResult fails_with(const Result<Json>& result, std::string_view prefix) {
+  if (!result && starts_with(result.error(), prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error that starts with \"" << prefix << "\", got "
+                                     << outcome(result);
+}
+
+// The bytes of a text as two hex digits each, separated by spaces: "a\xFF" gives "61 FF".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // A missing or non-string host gives the default, while an empty string is kept. A port counts
@@ -68,6 +102,11 @@
   // that the host from the answer was used.
   auto status = fetch_server_status(api.base(), quick_options("unused.invalid"));
   ASSERT_TRUE(status) << status.error();
+  // Taken before the first operator[], which would add a null for a missing key.
+  SCOPED_TRACE(outcome(status));
+  SCOPED_TRACE(ping_trace(mc));
+  // A failed ping leaves no latencyMs at all, which is not the same fault as a wrong type.
+  ASSERT_TRUE(status->contains("latencyMs"));
   ASSERT_TRUE((*status)["latencyMs"].is_number_unsigned());
   EXPECT_GE((*status)["latencyMs"].get<uint64_t>(), 1u);
   // The ping gives up after 1000ms, so a value below 99999 cannot be the one the service sent.
@@ -86,6 +125,8 @@
   api.answer(fmt(R"({"online":true,"port":{}})", mc.port()));
   auto status = fetch_server_status(api.base(), quick_options("127.0.0.1"));
   ASSERT_TRUE(status) << status.error();
+  SCOPED_TRACE(outcome(status));
+  SCOPED_TRACE(ping_trace(mc));
   EXPECT_TRUE(status->contains("latencyMs"));
   EXPECT_EQ(mc.connections(), 1);
 }
@@ -97,25 +138,34 @@
   bm::test::RefusingPort refusing;
   MinecraftServer mc;
   struct Case {
+    const char* name;
     std::string body;
-    bool pinged;
   } cases[] = {
-      {fmt(R"({"online":true,"host":"127.0.0.1","port":{},"latencyMs":5})", refusing.port()), false},
-      {fmt(R"({"online":false,"host":"127.0.0.1","port":{},"latencyMs":5})", mc.port()), false},
-      {fmt(R"({"host":"127.0.0.1","port":{},"latencyMs":5})", mc.port()), false},
-      {fmt(R"({"online":1,"host":"127.0.0.1","port":{},"latencyMs":5})", mc.port()), false},
-      {fmt(R"({"online":"true","host":"127.0.0.1","port":{},"latencyMs":5})", mc.port()), false},
+      {"online, but the port refuses",
+       fmt(R"({"online":true,"host":"127.0.0.1","port":{},"latencyMs":5})", refusing.port())},
+      {"online is false",
+       fmt(R"({"online":false,"host":"127.0.0.1","port":{},"latencyMs":5})", mc.port())},
+      {"online is missing",
+       fmt(R"({"host":"127.0.0.1","port":{},"latencyMs":5})", mc.port())},
+      {"online is the number 1",
+       fmt(R"({"online":1,"host":"127.0.0.1","port":{},"latencyMs":5})", mc.port())},
+      {"online is the string true",
+       fmt(R"({"online":"true","host":"127.0.0.1","port":{},"latencyMs":5})", mc.port())},
   };
   StatusApi api;
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt("{}: {}", c.name, c.body));
     api.answer(c.body);
+    const int before = mc.connections();
     auto status = fetch_server_status(api.base(), quick_options());
-    ASSERT_TRUE(status) << c.body << ": " << status.error();
-    EXPECT_FALSE(status->contains("latencyMs")) << c.body;
-    EXPECT_TRUE(status->contains("host")) << c.body;
+    // Compared in every row, so that an unwanted ping is reported with the row that caused it.
+    EXPECT_EQ(mc.connections(), before) << "this row reached the live server; " << ping_trace(mc);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->contains("latencyMs")) << outcome(status);
+    EXPECT_TRUE(status->contains("host")) << outcome(status);
   }
   // The live server saw no connection, so the ping was skipped for those rows, not tried and lost.
-  EXPECT_EQ(mc.connections(), 0);
+  EXPECT_EQ(mc.connections(), 0) << ping_trace(mc);
 }
 
 // The array row holds an object with online set to true; it comes back as it was, since only a
@@ -142,8 +192,7 @@
   for (int code : {200, 404, 502}) {
     api.answer("<html><body>Bad gateway</body></html>", code, "text/html");
     auto html = fetch_server_status(api.base(), quick_options());
-    ASSERT_FALSE(html) << code;
-    EXPECT_TRUE(starts_with(html.error(), "Ошибка разбора статуса: ")) << html.error();
+    EXPECT_TRUE(fails_with(html, "Ошибка разбора статуса: ")) << "HTTP status " << code;
   }
 }
 
@@ -151,9 +200,13 @@
   StatusApi api;
   api.answer(R"({"online":false})");
   for (const std::string& base : {api.base() + "/", api.base() + "///"}) {
+    SCOPED_TRACE(base);
+    const int before = api.requests();
     auto status = fetch_server_status(base, quick_options());
-    ASSERT_TRUE(status) << base << ": " << status.error();
-    EXPECT_EQ(*status, Json::parse(R"({"online":false})"));
+    // Counted around each fetch, so that a repeated call is reported with its base.
+    EXPECT_EQ(api.requests() - before, 1) << "requests made for this base";
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, Json::parse(R"({"online":false})")) << outcome(status);
   }
   // One request per base, so neither form caused a redirect or a repeated call.
   EXPECT_EQ(api.requests(), 2);
@@ -162,8 +215,7 @@
 TEST(ServerStatus, UnreachableServiceAndOutsizedAnswers) {
   bm::test::RefusingPort refusing;
   auto down = fetch_server_status(fmt("http://127.0.0.1:{}", refusing.port()), quick_options());
-  ASSERT_FALSE(down);
-  EXPECT_TRUE(starts_with(down.error(), "Сервер статуса недоступен: ")) << down.error();
+  EXPECT_TRUE(fails_with(down, "Сервер статуса недоступен: ")) << "refusing port " << refusing.port();
 
   StatusApi api;
   auto options = quick_options();
@@ -171,18 +223,17 @@
   const size_t too_deep = json::kMaxDepth + 1;
   api.answer(std::string(too_deep, '[') + std::string(too_deep, ']'));
   auto deep = fetch_server_status(api.base(), options);
-  ASSERT_FALSE(deep);
-  EXPECT_TRUE(starts_with(deep.error(), "Ошибка разбора статуса: ")) << deep.error();
+  EXPECT_TRUE(fails_with(deep, "Ошибка разбора статуса: ")) << "nesting of " << too_deep;
   api.answer(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'));
-  EXPECT_TRUE(fetch_server_status(api.base(), options));
+  auto deepest = fetch_server_status(api.base(), options);
+  EXPECT_TRUE(deepest) << "nesting of " << json::kMaxDepth << ": " << outcome(deepest);
 
   // The body built next is 9 + 100 + 2 = 111 bytes, over the limit of 64. It is reported as a
   // parse error, not as an unreachable service.
   options.max_body = 64;
   api.answer(R"({"motd":")" + std::string(100, 'x') + R"("})");
   auto large = fetch_server_status(api.base(), options);
-  ASSERT_FALSE(large);
-  EXPECT_TRUE(starts_with(large.error(), "Ошибка разбора статуса: ")) << large.error();
+  EXPECT_TRUE(fails_with(large, "Ошибка разбора статуса: ")) << "max_body " << options.max_body;
 }
 
 TEST(ServerStatus, InvalidUtf8IsReplacedNotRefused) {
@@ -191,8 +242,10 @@
   api.answer("{\"motd\":\"a\xFF" "b\"}");
   auto status = fetch_server_status(api.base(), quick_options());
   ASSERT_TRUE(status) << status.error();
-  // EF BF BD is U+FFFD in UTF-8, one replacement for the one bad byte.
-  EXPECT_EQ((*status)["motd"], "a\xEF\xBF\xBD" "b");
+  ASSERT_TRUE(status->contains("motd") && (*status)["motd"].is_string()) << outcome(status);
+  // EF BF BD is U+FFFD in UTF-8, one replacement for the one bad byte. The texts are compared as
+  // hex because outcome() would replace a bad byte that was kept, and so hide the fault.
+  EXPECT_EQ(hex_bytes((*status)["motd"].get<std::string>()), "61 EF BF BD 62");
 }
 
 }  // namespace
